The run walk test collects the stamp, style sheet, size and font of each run going forward, but going backward it looks at nothing except the ranges. A backward walk that hands out the right ranges with a neighbouring run's formats would pass unnoticed. The backward walk should be held to the same formats as the forward one, run by run, because code that reads formatted text relies on both directions.

The forward loop stores a `Seen` for every run that `runs.Next()` yields, so range, stamp, sheet, size and font are all available for checking. The loop over `back.Previous()` stores only `run.Range()` in a vector of `OBGenericRange<int>`, and the single expectation after it compares those ranges. The formats behind a run reached by `Previous` are therefore never read. That is a hole in the test's logic, since the range and the style records are separate answers of an `OBStyleRunRef`, and a step backward could get one right and the other wrong.

Take a `Previous` that moves the range correctly but leaves the style record one run off. For the run {13, 16} it could answer the size 14 that belongs to {6, 13}. With the present lines the backward vector is still {13, 16}, {6, 13}, {2, 6}, so the test passes. With the new lines `backward[0].size` is 14 while `seen[2].size` is the plain size of the tail, and the comparison fails. With a correct walk, `backward[1].size` equals `seen[1].size`, which the test already pins to 14, so the test still passes.

I compare each backward run with its forward counterpart instead of writing out a second set of literal values. The iterator documents `Previous` as the mirror of `Next`, so the formats of one run have to agree whichever way it is reached, and this needs no assumption about the default size or sheet of plain text. The comparison also helps the forward half a little: if a format of the middle run stuck to the last run going forward, the backward walk, which reads the last run first, would probably disagree with it. I keep the three backward ranges as literals, because the order of the walk is an expectation of its own.

Both loops should read a run in the same way, so a small lambda, `describe`, builds the `Seen` for each of them. Giving `Seen` an equality operator and comparing whole vectors would be shorter, but a failure would then probably print as raw bytes, because the struct has no printer. Comparing stamp, sheet, size and font one by one, with the forward index as a scoped trace, says which field of which run is wrong.

The new checks index into `backward`, so its size has to be asserted first, as the forward part does with `seen`; a walk that stops early then ends the test instead of reading past the vector. Since both vectors hold 3 runs by that point, the forward run at `at` matches the backward run at `backward.size() - 1 - at`, and the subtraction cannot wrap. The references stay safe too: `describe` copies every value out while the run is current, so nothing depends on a run reference after the next step.

@@ -120,13 +120,17 @@
         std::int32_t size;
         std::string font;
     };
+    // Copies everything out at once, since a run is good only until the next step of its walk.
+    const auto describe = [](const OBStyleRunRef& run) {
+        return Seen{run.Range(), run.StyleClass(), run.StyleSheetID().GetStyleID(), run.PointSize(),
+                    run.FontName()};
+    };
     std::vector<Seen> seen;
     // Cuts into the first and last runs, so their ranges come back clipped to 2 and 16 instead of
     // reaching 0 and 18.
     OBStyleRunIterator runs(*mText, OBRangeSpec(2, 16));
     for (OBStyleRunRef run = runs.Next(); run.IsValid(); run = runs.Next())
-        seen.push_back({run.Range(), run.StyleClass(), run.StyleSheetID().GetStyleID(), run.PointSize(),
-                        run.FontName()});
+        seen.push_back(describe(run));
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].range, (OBGenericRange<int>{2, 6}));
@@ -138,11 +142,25 @@
     EXPECT_EQ(seen[1].size, 14);
     EXPECT_EQ(seen[0].font, "Courier Ombrel");
 
-    std::vector<OBGenericRange<int>> backward;
+    std::vector<Seen> backward;
     OBStyleRunIterator back(*mText, OBRangeSpec(2, 16));
     for (OBStyleRunRef run = back.Previous(); run.IsValid(); run = back.Previous())
-        backward.push_back(run.Range());
-    EXPECT_EQ(backward, (std::vector<OBGenericRange<int>>{{13, 16}, {6, 13}, {2, 6}}));
+        backward.push_back(describe(run));
+
+    ASSERT_EQ(backward.size(), 3u);
+    EXPECT_EQ(backward[0].range, (OBGenericRange<int>{13, 16}));
+    EXPECT_EQ(backward[1].range, (OBGenericRange<int>{6, 13}));
+    EXPECT_EQ(backward[2].range, (OBGenericRange<int>{2, 6}));
+    // A run has the same formats whichever way the walk reaches it: right ranges with the records of
+    // a neighbouring run would fail here.
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Seen& mirrored = backward[backward.size() - 1 - at];
+        EXPECT_EQ(mirrored.stamp, seen[at].stamp);
+        EXPECT_EQ(mirrored.sheet, seen[at].sheet);
+        EXPECT_EQ(mirrored.size, seen[at].size);
+        EXPECT_EQ(mirrored.font, seen[at].font);
+    }
 }
 
 TEST_F(OBTxeTextRunsTest, AnEmptyRangeHasNoRuns)
